A failed `load_model` is meant to leave the engine as it was, but that does not hold when the failure comes late. If memory runs out while the network's operators are being created, the engine can keep some of them. A model loaded earlier then has a longer chain than before, and an engine without a model carries the leftovers into its next successful load. Make a load that fails at that stage leave the operators, the model path and the loaded state untouched. Successful loads must behave as they do today, including adding their operators after those already present.

The comment in `load_model` says that the new state is built aside, so that a failure anywhere leaves the engine as it was. The code does this only for the path. `new_path` is copied before `load_model_file` runs, and it is moved into `model_path_` once that call returns. The operators get no such treatment: the last statement of `load_model_file` is `append_builtin_network(*graph_)`, which works directly on the engine's live graph.

That call creates a linear operator with its weights and bias, then a ReLU and a softmax, and appends them. Each of them needs memory, and so may the growth of the `operators` vector. If one of those allocations throws after an earlier operator is already in place, the exception goes up to the `catch` in `load_model` and is reported as a failed load. Nothing takes the earlier operators out again, so the engine has changed although the caller is told that the load failed.

Take a fresh engine whose load fails right after the linear operator is appended. Under the present lines `graph_->operators` holds 1 operator, while `model_loaded_` is still false and `model_path_` is still empty, so the damage goes unnoticed. The next load succeeds and leaves 4 operators: linear, linear, ReLU, softmax. The first linear operator turns rows of 10 values into rows of 3, and the second one reads rows of 10, so every run of a non-empty batch should then be refused. With the new lines the failed load leaves 0 operators, and the next one leaves the expected 3.

The other case is an engine that already works. With 3 operators loaded and a second load failing after two more are appended, the present lines leave 5 operators, with `model_loaded_` true and the old path in place. The model that ran a moment ago now feeds rows of 3 values into a linear operator that reads 10. With the new lines the count stays at 3, and the old chain is still the one that runs.

I want one point before which everything may fail and after which nothing can. `load_model_file` is the natural place for it, because it is where the operators come into being. It fills a local `ExecutionGraph` and copies the path, then makes room in the engine's graph, and only then changes the engine. Updating `model_path_` and `model_loaded_` there too keeps all the changes of state together, and it leaves the `try` statement in `load_model` with just the call and the translation of exceptions. The member's signature stays as it is, so the header is not involved.

Joining the two operator lists is the one step that still needs memory while the live graph is being touched. I put it in a small helper, `append_operators`, which calls `reserve` for the combined size first. If `reserve` throws, the vector is unchanged, since moving a `std::unique_ptr` cannot throw. Once it has succeeded, each `push_back` of a moved pointer has room and cannot throw either. The move assignment of the path and the assignment of the flag that follow do not allocate.

An alternative is to remember the old operator count and shrink the vector back in a `catch`. That repairs the damage afterwards instead of avoiding it, and it relies on everything beyond the old count belonging to the failed load. Another is to swap in a whole new graph, which would be simple, but it would replace the existing operators instead of adding to them. It would also destroy operators that a run may still be reading: a checkpoint called during a run is allowed to load a model, and the run keeps pointers to its operators. Moving the `unique_ptr`s leaves the operators themselves at their addresses, so such a run is not disturbed.

A successful load should give the same result as before. The network is still made once per load, after `check_sections`, so the weights should be drawn from the process-wide sequence in the same order. This relies on `append_builtin_network` only appending and not looking at what the graph already holds. Its declaration says as much, but I still have to check its body. A failed load may have consumed some random numbers, as it may today. That sequence does not belong to the engine, and I leave it alone.

The checkpoint needs no special care. It runs inside `check_sections`, before the local graph exists, so nothing it does can fall between making room and moving the operators in. What it throws is still rethrown unwrapped by the existing `catch` through `stopped`.

A test should make allocations fail one at a time, with a replaced `operator new` that throws at the nth call, and raise n until the load succeeds. After each failure on a loaded engine, `get_model_info` and the result of a run should equal those from before. An engine without a model needs a different check, because its info text gives no operator count: after the failure, a normal load should report 3 operators and a run of rows of 10 values should work. A plain second load should still report 6 operators.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "core/builtin_network.hpp"
@@ -37,6 +38,18 @@
                                   " values; the model expects rows of " + std::to_string(*width) + " values");
         }
     }
+}
+
+// Moves the operators of `added` behind those of `graph`: all of them or, when there is no memory
+// for the longer list, none. The operators themselves stay where they lie, since a run whose
+// checkpoint loads a model goes on reading the ones it started with.
+void append_operators(ExecutionGraph& graph, ExecutionGraph& added) {
+    // The only step that can fail, and it leaves the list as it was when it does.
+    graph.operators.reserve(graph.operators.size() + added.operators.size());
+    for (std::unique_ptr<Operator>& op : added.operators) {
+        graph.operators.push_back(std::move(op));
+    }
+    added.operators.clear();
 }
 
 // Warm-up runs, then num_runs timed calls of run_once, each followed by the checkpoint; the samples
@@ -115,11 +128,9 @@
         }
     };
     try {
-        // Build the new state aside so a failure anywhere leaves the engine as it was.
-        std::string new_path = path;
+        // Changes the engine last, after every step that can fail: a failure caught here leaves the
+        // engine as it was.
         load_model_file(path, checkpoint ? noted : Checkpoint());
-        model_path_ = std::move(new_path);
-        model_loaded_ = true;
     } catch (const std::exception& e) {
         if (stopped) {
             std::rethrow_exception(stopped);
@@ -136,7 +147,15 @@
     // Every section is read and checked, then dropped: the built-in network needs none of them.
     const ModelFileHeader header = read_header(stream);
     check_sections(stream, header, checkpoint);
-    append_builtin_network(*graph_);
+    // The new state is built aside: memory may run out between two operators of the network, and
+    // the engine must not keep the first of them.
+    ExecutionGraph network;
+    append_builtin_network(network);
+    std::string new_path = path;
+    // Adds the whole network or throws with the graph unchanged; nothing after it can fail.
+    append_operators(*graph_, network);
+    model_path_ = std::move(new_path);
+    model_loaded_ = true;
 }
 
 bool Engine::plan_run(const PackedBatch& batch, ChainRun& run) const {
